`drawInked` outlines and composites the whole layer, even when the shape painted on it covers only a small part. Painters call it for small details such as a bow, so generating the pictures spends time on empty pixels. The cost of outlining and compositing should follow the size of the painted shape. The pictures must stay the same, and the caller's layer must still keep its rim afterwards.

`drawInked` passes the full `layer` to `outline` and then draws the full `layer` onto `img` at the origin. Because the layer must already be in the target's coordinates, it is probably as large as the target in most calls, however small the shape on it is. `outline` has to consider the surroundings of each pixel to build a rim, so it is probably the expensive step, and `draw` then blends a large number of fully transparent pixels. The sprite, boss and story painters all go through this function, sometimes for something as small as a bow.

Pixels far from any paint cannot receive a rim, so I can find the bounds of the pixels with alpha above zero, widen them by the reach of the rim, and work on that rectangle only. `crop`, `put` and `draw` already provide what this needs. The alternative is to have the painters allocate smaller layers, but that would move the coordinate bookkeeping into every caller, whereas here it stays in one function. The bounds scan still visits every pixel once, but it only compares an alpha value, which should be much cheaper than rimming that pixel.

Take an 800 by 600 layer whose paint fills x 300 to 339 and y 200 to 259, with a `width` of 1.2. Today `outline` and `draw` each receive all 480000 pixels. With the bounds, the margin is 2 from rounding up plus 2 spare, so 4. The rectangle then runs from 296 up to but excluding 344, and from 196 up to but excluding 264, which is 48 by 68, or 3264 pixels. If the paint reaches every edge instead, the rectangle is the whole layer, and the call pays for the scan and two extra copies without gaining anything. I accept that, since those steps are simple next to the outlining.

The margin is what keeps the output identical. An anti-aliased rim can spread slightly past its nominal width, so I round `width` up and add two pixels; whether `outline` stays within that reach still has to be checked against its implementation. The rectangle is clamped to the layer, so a shape touching the border is cut off there just as it is now. The rimmed part must also go back into `layer` with `put`, because callers get the rim baked into their layer. Replacing pixels is right there, since blending would apply the soft edges twice. A layer with no paint has nothing to rim or composite, so the function can return early.

A test should compare both `img` and `layer` with the result of outlining and drawing the full layer. Useful cases are a small shape in the middle, a shape touching a corner, a semi-transparent shape and an empty layer, with fractional widths such as 1.3 as well as 2.0. The finished pictures should also match byte for byte before and after.

@@ -5,6 +5,9 @@
  * `drawInked` outlines a layer in that colour and then composites it.
  */
 #include "content/gen/Art.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace gen {
 
@@ -26,10 +29,33 @@
 // Changes `layer` itself: the outline is baked into the caller's layer before it is drawn, so the
 // layer keeps the rim afterwards.
 void drawInked(Image& img, Image& layer, float width) {
-    outline(layer, ink(), width);
-    // The layer is composited at the origin, so it must already be positioned in the target's
-    // coordinates.
-    img.draw(layer, 0, 0);
+    // Bounds of the painted pixels, x1 and y1 exclusive. Most layers are largely empty, and
+    // outlining is far dearer than this scan.
+    int x0 = layer.w(), y0 = layer.h(), x1 = 0, y1 = 0;
+    for (int y = 0; y < layer.h(); ++y) {
+        for (int x = 0; x < layer.w(); ++x) {
+            if (layer.at(x, y).a <= 0.0f) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y);
+            y1 = y + 1;
+        }
+    }
+    if (x0 >= x1) return;  // nothing painted, so nothing to rim or composite
+
+    // Room for the rim, with two spare pixels for its soft edge.
+    const int margin = int(std::ceil(width)) + 2;
+    x0 = std::max(x0 - margin, 0);
+    y0 = std::max(y0 - margin, 0);
+    x1 = std::min(x1 + margin, layer.w());
+    y1 = std::min(y1 + margin, layer.h());
+
+    Image part = layer.crop(x0, y0, x1 - x0, y1 - y0);
+    outline(part, ink(), width);
+    layer.put(part, x0, y0);
+    // The part lands where it sat in the layer, so the layer must already be positioned in the
+    // target's coordinates.
+    img.draw(part, x0, y0);
 }
 
 // The static list is built once, on the first call, and the returned reference stays valid for the
